The XMLParseAhead tests queue every file without asking for the look for characters 254 and 255, and they compare only a load's result, boxes and walk. If the pool ignored that request or lost its answer, a reader that relies on it could skip dropping those characters, and no test would notice. The pooled loads should be checked against loads on the caller's thread for readers that look and readers that do not, including files read before they are queued, over documents that hold such characters or a character reference. The thread refusal switched on by the first test should not outlast it.

These tests promise that a file taken from the pool loads exactly as it does on the caller's thread. The promise is checked by comparing two string lists from Outcome, one for a plain load and one for a load through the pool. Outcome records the failure text, the message boxes and each step of the walk, and then returns. A load also leaves something in the walker that never reaches that list, namely MayHoldReservedChars.

That flag matters to readers that drop characters 254 and 255 themselves. Such a reader sets CheckReservedChars on its walker, each load then looks through the document once, and a false MayHoldReservedChars tells the reader that it may skip its own search. A wrong false is therefore the dangerous case, because the characters would stay in the data silently. A wrong true only costs time.

With the pool, the request and the answer take a longer route. The loader passes the request as the third argument of Add, a worker or the loader's thread acts on it, and the answer returns in a ParsedXMLFile that LoadXMLFile moves into the walker. Both tests that compare whole loads pass a literal false there, and both use a walker with default settings. The request is never true, so nothing exercises that route.

Take the first file, whose walk starts with "1 xml  version=1.0". Under the present lines its two outcomes are equal whether or not the pool handles the flag properly, since the flag appears in neither. With the flag as the last entry of Outcome, a walker that does not look ends the list with "may hold 254 or 255", and one that looks ends it with "cannot hold 254 or 255". A pool that dropped the request would return the first text where the second is expected, and the comparison would fail.

The entry has to go at the end of the list. The existing checks read the result at position 0 and the first box or walk step at position 1, so anything inserted earlier would shift what they look at. Reading the flag after the walk should be harmless, since it describes the loaded document and a walk step has no reason to change it.

Comparing flags is only useful if the files give different answers. A plain document should give false once it has been looked through, so I also need documents for which the answer must be true. Four small ones are enough: character 254 in a text, character 255 in an attribute value, character 255 in a big-endian UTF-16 file, and the reference &#255; in an otherwise ASCII file. The last one is the easiest to get wrong, because the file's bytes contain neither character and only the resolved text does.

For example, h3.xml holds <root a="x">&#255;</root>. The present set of files does not include it. With the new lines, a looking reader must end its outcome with "may hold 254 or 255", both on the caller's thread and through the pool. I check the caller's thread answers explicitly for these four files and for the first plain file, because otherwise two paths that are wrong in the same way would still agree.

I want both kinds of reader covered, so switching the literal false to true is not an option: it would lose the case tested today. The first test therefore computes two reference tables, alone and looked, and runs the pool for each combination of refused threads and look. Keeping the name alone for the reader that does not look means that the existing checks on positions 0, 4 and 7 stay exactly as they are.

For the argument to Add I prefer LooksForReservedChars(pooled) over the bare loop variable. The header describes that function as the one that tells whether a load for a given walker looks, and the walker in question is the one that will take the result. Asking it keeps the queued request and the walker consistent in the way a real loader needs, and the test does not have to repeat the rule behind it. The walkers themselves come from one small helper that sets CheckReservedChars.

The test for files that were read first is the strongest place for this, because there the file on disk is overwritten with <changed/> before the pool is asked for it. That replacement is plain ASCII, so for a looking reader a flag taken from the new contents would be false where the bytes read earlier demand true. Since the test overwrites its files, a second pass has to place them again first, so PlaceFiles moves inside the loop over the two readers. The loads on the caller's thread are then repeated for each pass as well.

The overwriting applies to positions whose remainder by 8 is at most 5. The four new files are appended after the numbered ones, which probably fill complete rounds of eight, so they would take remainders 0 to 3 and be overwritten too. That is the intended outcome, and appending them keeps the positions of the existing files, on which the other checks depend. It is worth confirming the number of numbered files if that loop ever changes.

There is a related weakness in the first test. It assigns WorkerThreadsRefused on each pass and the last value is true, with nothing in the test setting it back. When the tests share a process, and unless the common test setup resets the variable, the tests that follow would run with every thread refused and would never see a worker. Setting it to false after the loops ends that, and it matters more now that the second test should check the flag on results made by workers.

Both tests currently spell out the same loop for the reference loads and the same comparison loop. With two kinds of reader that repetition would grow, so I move the loops into LoadAlone and ExpectAsAlone, and each comparison still names the file when it fails. I leave MayHoldDelimiterLike out: Add has no parameter to request that look, so the pool makes no promise about it that could be tested here. No production code has to change, since the expectations follow from what the headers already state.

@@ -28,8 +28,11 @@
     return out + units;
 }
 
-// What a load shows and gives: its result, the boxes it opened and every
-// step of the walk.
+const QString MayHold = QStringLiteral("may hold 254 or 255");
+const QString CannotHold = QStringLiteral("cannot hold 254 or 255");
+
+// What a load shows and gives: its result, the boxes it opened, every step
+// of the walk and, last, what it tells of characters 254 and 255.
 QStringList Outcome(XMLWalker& walker, const QString& failure) {
     QStringList out{"result: " + failure};
     out << testworld::Ui().MsgBoxTexts();
@@ -42,6 +45,7 @@
         out << line;
         if (code == XMLEndOfDocument) break;
     }
+    out << (walker.MayHoldReservedChars ? MayHold : CannotHold);
     return out;
 }
 
@@ -66,32 +70,66 @@
                 break;  // a folder: cannot be opened
         }
     }
+    // What a look for characters 254 and 255 must find: either of them, and
+    // a character reference, which could stand for one.
+    files << Place("C:\\Data\\h0.xml", "<root a=\"x\">\xC3\xBE</root>");
+    files << Place("C:\\Data\\h1.xml", "<root a=\"\xC3\xBF\">x</root>");
+    files << Place("C:\\Data\\h2.xml", Utf16(QStringLiteral("<root a=\"x\">\u00FF</root>"), true));
+    files << Place("C:\\Data\\h3.xml", "<root a=\"x\">&#255;</root>");
     return files;
+}
+
+// The walker of a reader that looks for characters 254 and 255, or does not.
+XMLWalker Reader(bool look) {
+    XMLWalker walker;
+    walker.CheckReservedChars = look;
+    return walker;
+}
+
+// What each file gives when one reader loads them all on this thread.
+std::vector<QStringList> LoadAlone(const QStringList& files, bool look) {
+    std::vector<QStringList> alone;
+    XMLWalker walker = Reader(look);
+    for (const QString& f : files) alone.push_back(Outcome(walker, LoadXMLFile(walker, f)));
+    return alone;
+}
+
+// Loads the files through the pool and expects of each what it gave alone.
+void ExpectAsAlone(XMLParseAhead& pool, XMLWalker& pooled, const QStringList& files,
+                   const std::vector<QStringList>& alone) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Outcome(pooled, LoadXMLFile(pooled, files[i], &pool)), alone[size_t(i)]) << files[i].toStdString();
 }
 
 TEST(XMLParseAhead, EachFileTakenLoadsAsOnTheCallersThread) {
     testworld::Ui().SetLenientMsgBoxes(true);
     const QStringList files = PlaceFiles();
-    std::vector<QStringList> alone;
-    XMLWalker walker;
-    for (const QString& f : files) alone.push_back(Outcome(walker, LoadXMLFile(walker, f)));
+    const std::vector<QStringList> alone = LoadAlone(files, false);
+    const std::vector<QStringList> looked = LoadAlone(files, true);
 
     // With workers, and on a system that refuses every thread (the loader parses them all).
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused);
-        WorkerThreadsRefused = refused;
-        XMLParseAhead pool(4);
-        for (const QString& f : files) pool.Add(f, ToLinuxPath(f), false);
-        XMLWalker pooled;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_EQ(Outcome(pooled, LoadXMLFile(pooled, files[i], &pool)), alone[size_t(i)])
-                << files[i].toStdString();
-    }
+    for (const bool refused : {false, true})
+        for (const bool look : {false, true}) {
+            SCOPED_TRACE(refused ? "threads refused" : "with workers");
+            SCOPED_TRACE(look ? "a reader that looks" : "a reader that does not look");
+            WorkerThreadsRefused = refused;
+            XMLParseAhead pool(4);
+            XMLWalker pooled = Reader(look);
+            for (const QString& f : files) pool.Add(f, ToLinuxPath(f), LooksForReservedChars(pooled));
+            ExpectAsAlone(pool, pooled, files, look ? looked : alone);
+        }
+    WorkerThreadsRefused = false;  // the tests after this one have workers
     // What the table covers: a walk, a box with the line, a failure told.
     EXPECT_EQ(alone[0].value(1), "1 xml  version=1.0");
     EXPECT_EQ(alone[4].value(1),
               "Input File \"C:\\Data\\f4.xml\" Doesn't Parse\rReason: Start-end tags mismatch\rLine: 4");
     EXPECT_TRUE(alone[7].value(0).startsWith("result: Error code ")) << alone[7].value(0).toStdString();
+    // What the look tells: only of a plain document that it holds neither
+    // character; without a look, any document may.
+    EXPECT_EQ(alone[0].last(), MayHold);
+    EXPECT_EQ(looked[0].last(), CannotHold);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].startsWith("C:\\Data\\h")) EXPECT_EQ(looked[size_t(i)].last(), MayHold) << files[i].toStdString();
 }
 
 // A file queued with the bytes read before (as a loader does to name an
@@ -99,18 +137,19 @@
 // holds by then, and the load is the one the read would have given.
 TEST(XMLParseAhead, AFileReadFirstLoadsFromTheBytesRead) {
     testworld::Ui().SetLenientMsgBoxes(true);
-    const QStringList files = PlaceFiles();
-    std::vector<QStringList> alone;
-    XMLWalker walker;
-    for (const QString& f : files) alone.push_back(Outcome(walker, LoadXMLFile(walker, f)));
+    for (const bool look : {false, true}) {
+        SCOPED_TRACE(look ? "a reader that looks" : "a reader that does not look");
+        const QStringList files = PlaceFiles();  // each time anew: they are changed below
+        const std::vector<QStringList> alone = LoadAlone(files, look);
 
-    XMLParseAhead pool(4);
-    for (const QString& f : files) pool.Add(f, ToLinuxPath(f), false, ReadXMLFile(ToLinuxPath(f)));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (i % 8 <= 5) Place(files[i], "<changed/>");
-    XMLWalker pooled;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Outcome(pooled, LoadXMLFile(pooled, files[i], &pool)), alone[size_t(i)]) << files[i].toStdString();
+        XMLParseAhead pool(4);
+        XMLWalker pooled = Reader(look);
+        for (const QString& f : files)
+            pool.Add(f, ToLinuxPath(f), LooksForReservedChars(pooled), ReadXMLFile(ToLinuxPath(f)));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (i % 8 <= 5) Place(files[i], "<changed/>");
+        ExpectAsAlone(pool, pooled, files, alone);
+    }
 }
 
 TEST(XMLParseAhead, TakingAFileDropsThoseBeforeItAndAFileNotQueuedIsNotTaken) {
